When the conversion of a database file is declined or fails, the file still holds code page text and must not be edited, because new Unicode text would lie among the old. The editor window ignores this outcome today. Its grid cells, navigator buttons, flag lists and monster editors still invite changes that cannot be kept.

Such a file should open for viewing. Those controls should take no edits, while browsing and export keep working. Deleting the current row or starting an import through the window's command should show a short warning instead. Converted files should behave as they do now.

OpenDatabaseFile returns a bool, and its contract is explicit. False means that the file still stores code page text because the conversion was declined or failed, that the connection only reads, and that the caller must not let the file be edited. OpenDatabase is that caller, and it calls the function as a bare statement. The function is even marked nodiscard, so the compiler has grounds to complain. After the call, the window clears the titles, reloads the model and loads the editors in the same way for both outcomes.

The consequence is a window that looks fully editable on a file that must stay as it is. The read-only connection probably protects the data, because a write through it should fail. The user still gets a poor result, though. StoreColumn drops a failed write without a message, so a toggled flag can look set while the database holds the old value. DeleteCurrentRow asks for confirmation of a deletion that cannot succeed.

The first step is to keep the result of OpenDatabaseFile and act on it at once, before the reload and before RzDBGrid1CellClick. That order matters because loading the editors can itself reach StoreColumn, and the window should already know by then that the file is read-only. TableModel already offers SetReadOnly for a file that must not be changed, so the grid cells need no new mechanism.

The model covers only its own cells, however. The flag lists, their select-all and invert buttons, the transform editors, the name-colour slider and five navigator buttons are separate widgets. I disable them together in one helper, SetFileEditable, which also calls SetReadOnly. Disabling is better than letting each handler refuse, because the user sees beforehand that the control takes no input, and a mark never flips on screen without being stored. The navigator as a whole must stay enabled, since its movement and refresh buttons are still useful for viewing. I therefore disable only insert, delete, edit, post and cancel.

Some paths do not pass through a disabled widget. DeleteCurrentRow is public and also serves Ctrl+Del in the grid, and Execute receives its code from the main form. Both need to know the state of the file. The class has no field for it, and I want to leave the class declaration alone, so I keep the state in a dynamic Qt property on the window. A window that has not opened a file has no such property, and an invalid QVariant converts to false, so it counts as editable, as it does today. I considered reading the state back from the enabled flag of a button, but that would let a display detail decide whether data may be written.

For deletion and import I prefer a warning to silence. A key press that does nothing gives no clue, whereas a short box explains that the file was not converted and can only be viewed. RefuseReadOnly shows the box and returns true when the command has to stop. In DeleteCurrentRow it comes after the RecNo check, so an empty table still produces no box, and before the confirmation question. In Execute it guards only code 1, and code 0 still goes straight to ExportRows, because an export only reads.

StoreColumn gets a silent check instead. It is called while rows are being loaded as well as on user edits, so a box there would appear just for looking at a monster. With the check, the function returns before FDTable.Edit, and no write is attempted that the connection has to refuse.

Take an unconverted file whose active table has five records, with RecNo at 2. Under the present lines, DeleteCurrentRow evaluates 2 < 0 as false, asks 删除记录吗？ and goes on to the try block when the user confirms. Under the new lines the same call shows the warning and returns without asking. Similarly, StoreColumn with column SPCode and value 4 passes both present tests, since the table is active and 5 is not 0, and calls FDTable.Edit. With the third test it returns first. For a converted file the property is false, so both calls take the same path as before.

SetFileEditable works in both directions, so opening a converted file later in the same window enables the controls again. If OpenDatabaseFile throws, there is no result to apply, and the state stays as it was. The row popup menu has commands of its own, and those still rely on the connection refusing writes. Whether they should show the same warning has to be checked separately.

A test should decline the conversion through a scripted prompt. It should then check that the flag lists, the slider and NavInsert are disabled while NavNext is enabled, that DeleteCurrentRow and Execute(1) each show one warning and leave the record count unchanged, and that StoreColumn's callers leave the row as it was. A second case should open a converted file and confirm that the controls are enabled and that the deletion question still appears.

@@ -27,6 +27,41 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Dynamic property of the window: true while the open file may be viewed but not changed.
+constexpr char kReadOnlyFile[] = "readOnlyFile";
+
+// A window that has opened no file lacks the property and counts as editable.
+bool IsReadOnlyFile(const QWidget& window)
+{
+    return window.property(kReadOnlyFile).toBool();
+}
+
+// Returns true, after telling the user why, when a command must not change the open file.
+bool RefuseReadOnly(const QWidget& window, Prompt& prompt)
+{
+    if (!IsReadOnlyFile(window))
+        return false;
+    prompt.Inform(U("提示"), U("此文件未转换，只能查看，不能修改。"), PromptIcon::Warning);
+    return true;
+}
+
+// Turns every editing control of the window on or off; moving, filtering and refreshing stay
+// usable either way.
+void SetFileEditable(TFrmDBMain& window, bool editable)
+{
+    window.setProperty(kReadOnlyFile, !editable);
+    window.Model().SetReadOnly(!editable);
+    for (const char* name : {"NavInsert", "NavDelete", "NavEdit", "NavPost", "NavCancel"})
+        window.DBNavigator->findChild<QToolButton*>(name)->setEnabled(editable);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             window.CheckListStdItem, window.CheckListMonster, window.CheckListSkill, window.CheckListSuite,
+             window.RzButton2, window.RzButton3, window.RzButton6, window.RzButton7, window.RzButton9,
+             window.RzButton11, window.cbbDieType, window.edtMonHP, window.edtCurMonHP, window.edtNextMonName,
+             window.ComboBoxSpecialType, window.EditSpecialTypeRate, window.EditSpecialTypeTime,
+             window.RzDBTrackBar1})
+        w->setEnabled(editable);
 }
 } // namespace
 
@@ -209,10 +244,12 @@
     });
 }
 
-// Nothing happens without a current record or when the user declines the prompt.
+// Nothing happens without a current record or when the user declines the prompt; a read-only file
+// gives a warning in place of the question.
 void TFrmDBMain::DeleteCurrentRow()
 {
-    if (FDTable.RecNo() < 0 || !m_prompt.AskOkCancel(U("确认"), U("删除记录吗？")))
+    if (FDTable.RecNo() < 0 || RefuseReadOnly(*this, m_prompt) ||
+        !m_prompt.AskOkCancel(U("确认"), U("删除记录吗？")))
         return;
     try {
         // The row index is kept before the delete; FDTable is then moved to that same index in the
@@ -244,7 +281,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         FileBackup copy(sDatabaseFile, backup);
-        OpenDatabaseFile(sDatabaseFile, FDConnection, FDTable, m_prompt, &copy);
+        // False means the file still stores code page text: it is shown but must not be edited.
+        // This is settled before the editors load, since loading them can reach StoreColumn.
+        const bool converted = OpenDatabaseFile(sDatabaseFile, FDConnection, FDTable, m_prompt, &copy);
+        SetFileEditable(*this, converted);
         m_model->ClearTitles();
         m_model->Reload();
         m_dataList.SetFieldNames(FDTable.FieldNames());
@@ -266,7 +306,9 @@
         ExportRows();
         break;
     case 1:
-        ImportText();
+        // An export only reads, so the import alone is refused on a read-only file.
+        if (!RefuseReadOnly(*this, m_prompt))
+            ImportText();
         break;
     default:
         break;
@@ -540,10 +582,11 @@
 }
 
 // Writes to FDTable's current record and tells the model which row to repaint. Nothing is written
-// when the table is inactive or empty.
+// when the table is inactive or empty, or when the file is read-only; the latter stays silent
+// because loading a row comes here too.
 void TFrmDBMain::StoreColumn(const QString& column, const QVariant& value)
 {
-    if (!FDTable.Active() || FDTable.RecordCount() == 0)
+    if (!FDTable.Active() || FDTable.RecordCount() == 0 || IsReadOnlyFile(*this))
         return;
     try {
         FDTable.Edit();
